Several tests of the gfx table check only some edges of a rectangle. The virtual display, the text rectangle, the window rectangle and the source rectangle of a split strip can each have a wrong top, left or bottom edge while the tests pass. A reused dirty rectangle is compared by address but not by content.

Make these tests check all four edges, and let a failure show the whole rectangle that was found. Also cover setting the virtual display and reading the bounding rectangle through a pointer. The library's behaviour must stay as it is, and no existing check may get weaker.

The weakness is in what the tests leave unread. In the display mode test, the static buffers are checked for `rect.right` and `rect.bottom`, `qxgfx_VD` for `left` and `right`, `qxgfx_text_rect` for `right` and `bottom`, and `qxgfx_WD` for `right` alone. Each of these is a `_RECT` with four fields, so a mistake in an unread field goes unnoticed. Writing one `EXPECT_EQ` per field is tedious, which is probably why the sets are incomplete.

The virtual display test shows the effect best. After `qxgfx_SetVirtualDisplay(100, 50)` it reads the left, top and right edges plus the stored width and height, but never the bottom edge. Suppose the library computed the bottom from the width instead of the height. The rectangle would then be 110, 95, 210, 195 instead of 110, 95, 210, 145. The present checks all pass on that rectangle, because `qxgfx_VD_w` and `qxgfx_VD_h` are separate globals. A comparison of the whole rectangle fails on it.

The dirty rectangle test has a subtler gap. After the flush it adds 1, 2, 3, 4 and checks that `qxgfx_dirtyrects[0]` is the same pointer as `got`, which proves that the record is recycled. It does not prove that the record is filled again. A record that still held the earlier 0, 0, 320, 240 would pass today. Reading the four fields through `got` closes that gap, and for this input they must be 1, 2, 3, 4, because the rectangle lies wholly inside the 320 x 240 display and the clamp has nothing to cut.

I want one small helper that takes a `_RECT` and four expected edges. The obvious alternative is a void function with four `EXPECT_EQ` lines inside, but its failures would be reported at the helper's own lines, and in a test that checks `qxgfx_VD` many times the reader could not tell which call failed without a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would make the virtual display test much longer and leave the next author with the same temptation to skip a field.

Another option is an `operator==` for `_RECT`. That would put an operator on a plain type that belongs to the whole engine, for the sake of one test file, and a failed comparison would print the raw bytes of the struct unless I also taught the framework how to print it. The helper's failure message gives the four edges found, in the order left, top, right, bottom, and the four expected values appear in the expression that `EXPECT_TRUE` prints. In the example above, the failure would therefore show 110, 95, 210, 195 next to the call that asks for 145.

The expected values have to follow from what the library already promises. For the display mode, the four static buffers are 320 x 240, so their rectangles run from 0, 0 to 320, 240. The virtual display and the text rectangle cover the same area. `qxgfx_WD` is the display centred on the physical screen, which the handheld driver also fixes at 320 x 240, so its corner is 0, 0 as well.

For the display larger than the screen, 400 x 300 on 320 x 240 gives the corner -40, -30, and adding the size gives 360 and 270. That is worth pinning down in full, because an implementation that cut the far edges to the display while leaving the corner negative would pass the two present checks. I also read `qxgfx_VD_w` and `qxgfx_VD_h` there, so the stored size cannot drift from the rectangle. The centring divides even differences, -80 and -60, so rounding does not come into it.

The push and pop part relies on the claim that there is one saved rectangle and that both pops bring back 5, 6, 7, 8. Today the first pop is checked only by its left edge, and the second by left, bottom and width. I check the full rectangle after both pops. I also check it after the setters that take four integers or a `_RECT` by reference, so that a failure after a pop can be told apart from a setter that stored the wrong thing in the first place.

`qxgfx_SetVirtualDisplay` also has an overload that takes a pointer, and `qxgfx_GetBoundingRect` has one beside the reference form. Both belong in these tests, since they handle the same four edges. For the virtual display I choose 11, 12, 23, 34, which has four distinct edges and a size of 12 by 22, so that swapped fields or swapped sizes show up. I pass only valid pointers, because what a null pointer should mean is a separate question that these tests do not need to settle.

For strips, the present test reads `rect.bottom` only after the split into four frames. I compare the full rectangle there, which is 0, 0, 32, 16, and again after the split into two frames and after the split by a frame height of 8. The bottom edge follows the frame height, so it should be 32 and then 8, while the right edge stays at the picture's width of 32. This matters because that rectangle is the source of a blit when no other is given, so a stale bottom would draw the wrong rows.

No check gets looser. Each field that is compared today is compared with the same value inside the wider comparison, and the width and height checks stay as separate lines. The one thing lost is that the framework no longer names the failing field by itself, and printing all four values in a fixed order makes up for that. The helper takes a const reference, so it accepts the globals, a table entry's `rect` and a dereferenced dirty record alike.

Nothing outside the tests has to change. The helper can be `static` and sit beside the `GfxTable` alias, ahead of its first use, and it needs no further header, since `_RECT` and the test framework are already in use here. What remains is to run the suite once: the left and top edges that were never read before are values I derive from the library's stated behaviour, so a failure there would most likely point to a real fault in the library.

@@ -41,6 +41,17 @@
 
 using GfxTable = GfxTest;
 
+// Compares all four edges of a rectangle at once. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the whole rectangle that was found.
+static ::testing::AssertionResult rect_is(const _RECT& r, int left, int top, int right,
+                                          int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << r.left << ", " << r.top << ", " << r.right << ", "
+           << r.bottom;
+}
+
 TEST_F(GfxTable, DisplayModeMakesStaticBuffersAndSysfont) {
     EXPECT_EQ(qxgfx_bitspixel, 16);
     EXPECT_EQ(qxgfx_pixsize, 2);
@@ -51,15 +62,14 @@
         EXPECT_EQ(qxgfx_GetGfxWidth(id), 320);
         EXPECT_EQ(qxgfx_GetGfxHeight(id), 240);
         EXPECT_NE(st_static_gfx[id].surface, nullptr);
-        EXPECT_EQ(st_static_gfx[id].rect.right, 320);
-        EXPECT_EQ(st_static_gfx[id].rect.bottom, 240);
+        EXPECT_TRUE(rect_is(st_static_gfx[id].rect, 0, 0, 320, 240));
     }
     EXPECT_EQ(qxgfx_GetGfxIdx("sysfont"), 4);
-    EXPECT_EQ(qxgfx_VD.left, 0);
-    EXPECT_EQ(qxgfx_VD.right, 320);
-    EXPECT_EQ(qxgfx_text_rect.right, 320);
-    EXPECT_EQ(qxgfx_text_rect.bottom, 240);
-    EXPECT_EQ(qxgfx_WD.right, 320);
+    // The virtual display and the text rectangle start as the whole display. The display fills the
+    // physical screen, so centring it there leaves its corner at (0, 0).
+    EXPECT_TRUE(rect_is(qxgfx_VD, 0, 0, 320, 240));
+    EXPECT_TRUE(rect_is(qxgfx_text_rect, 0, 0, 320, 240));
+    EXPECT_TRUE(rect_is(qxgfx_WD, 0, 0, 320, 240));
     // Read after the fixture has set its mode, so the comparison below covers the refused call
     // alone.
     int changed = qxgfx_displaychanged;
@@ -146,13 +156,16 @@
     EXPECT_EQ(qxgfx_GetFrameCount(id), 1);
     EXPECT_EQ(qxgfx_SetFrameCount(id, 0, 4), 4);
     EXPECT_EQ(qxgfx_GetGfxHeight(id), 16);
-    EXPECT_EQ(st_static_gfx[id].rect.bottom, 16);
+    // The source rectangle of a blit covers one frame: the full width and the frame's height.
+    EXPECT_TRUE(rect_is(st_static_gfx[id].rect, 0, 0, 32, 16));
     // The new split starts from the full 64 rows, not from the current 16-row frame: 64 / 2 = 32.
     EXPECT_EQ(qxgfx_SetFrameCount(id, 0, 2), 2);
     EXPECT_EQ(qxgfx_GetGfxHeight(id), 32);
+    EXPECT_TRUE(rect_is(st_static_gfx[id].rect, 0, 0, 32, 32));
     // Mode 1 takes the frame height instead of the frame count, so 64 / 8 gives 8 frames.
     EXPECT_EQ(qxgfx_SetFrameCount(id, 1, 8), 8);  // frames of 8 rows
     EXPECT_EQ(qxgfx_GetGfxHeight(id), 8);
+    EXPECT_TRUE(rect_is(st_static_gfx[id].rect, 0, 0, 32, 8));
     EXPECT_EQ(qxgfx_GetFrameCount(id), 8);
     EXPECT_EQ(qxgfx_SetFrameCount(id, 5, 3), 0);  // unknown mode: split undone, count kept
     EXPECT_EQ(qxgfx_GetGfxHeight(id), 64);
@@ -196,28 +209,36 @@
     // A size alone is centred on the display: left is (320 - 100) / 2 = 110 and top is (240 - 50)
     // / 2 = 95.
     qxgfx_SetVirtualDisplay(100, 50);
-    EXPECT_EQ(qxgfx_VD.left, 110);
-    EXPECT_EQ(qxgfx_VD.top, 95);
-    EXPECT_EQ(qxgfx_VD.right, 210);
+    EXPECT_TRUE(rect_is(qxgfx_VD, 110, 95, 210, 145));
     EXPECT_EQ(qxgfx_VD_w, 100);
     EXPECT_EQ(qxgfx_VD_h, 50);
     qxgfx_SetVirtualDisplay(400, 300);  // larger than the display: negative corner
-    EXPECT_EQ(qxgfx_VD.left, -40);
-    EXPECT_EQ(qxgfx_VD.top, -30);
+    // The far edges are not cut to the display: -40 + 400 = 360 and -30 + 300 = 270.
+    EXPECT_TRUE(rect_is(qxgfx_VD, -40, -30, 360, 270));
+    EXPECT_EQ(qxgfx_VD_w, 400);
+    EXPECT_EQ(qxgfx_VD_h, 300);
     qxgfx_SetVirtualDisplay(1, 2, 3, 4);
+    EXPECT_TRUE(rect_is(qxgfx_VD, 1, 2, 3, 4));
     qxgfx_PushVirtualDisplay();
     qxgfx_SetVirtualDisplay(_RECT{5, 6, 7, 8});
+    EXPECT_TRUE(rect_is(qxgfx_VD, 5, 6, 7, 8));
     // There is one saved rectangle, not a stack: this push overwrites 1, 2, 3, 4. Popping does not
     // use it up either, so both pops below bring back 5, 6, 7, 8.
     qxgfx_PushVirtualDisplay();
     qxgfx_SetVirtualDisplay(0, 0, 10, 10);
     qxgfx_PopVirtualDisplay();
-    EXPECT_EQ(qxgfx_VD.left, 5);
+    EXPECT_TRUE(rect_is(qxgfx_VD, 5, 6, 7, 8));
     qxgfx_SetVirtualDisplay(0, 0, 10, 10);
     qxgfx_PopVirtualDisplay();
-    EXPECT_EQ(qxgfx_VD.left, 5);
-    EXPECT_EQ(qxgfx_VD.bottom, 8);
+    EXPECT_TRUE(rect_is(qxgfx_VD, 5, 6, 7, 8));
     EXPECT_EQ(qxgfx_VD_w, 2);
+    EXPECT_EQ(qxgfx_VD_h, 2);
+    // The overload that takes a pointer sets the same four edges and the size.
+    _RECT r = {11, 12, 23, 34};
+    qxgfx_SetVirtualDisplay(&r);
+    EXPECT_TRUE(rect_is(qxgfx_VD, 11, 12, 23, 34));
+    EXPECT_EQ(qxgfx_VD_w, 12);
+    EXPECT_EQ(qxgfx_VD_h, 22);
 }
 
 TEST_F(GfxTable, ClearScreenClipsToVirtualDisplay) {
@@ -280,10 +301,11 @@
     _RECT r;
     // The rectangle is the origin plus the size: right is -5 + 10 and bottom is 3 + 20.
     qxgfx_GetBoundingRect(id, r);
-    EXPECT_EQ(r.left, -5);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 5);
-    EXPECT_EQ(r.bottom, 23);
+    EXPECT_TRUE(rect_is(r, -5, 3, 5, 23));
+    // The overload that takes a pointer gives the same rectangle.
+    _RECT by_pointer = {0, 0, 0, 0};
+    qxgfx_GetBoundingRect(id, &by_pointer);
+    EXPECT_TRUE(rect_is(by_pointer, -5, 3, 5, 23));
     _surface s;
     _RECT at = {2, 3, 0, 0};
     unsigned char* base = qxgfx_GetGFXptr(id, &s, &at);
@@ -309,10 +331,7 @@
     qxgfx_AddDirtyRect(r);
     ASSERT_EQ(qxgfx_dirtyrects.Count(), 1);
     _RECT* got = qxgfx_dirtyrects[0];
-    EXPECT_EQ(got->left, 0);
-    EXPECT_EQ(got->top, 0);
-    EXPECT_EQ(got->right, 320);
-    EXPECT_EQ(got->bottom, 240);
+    EXPECT_TRUE(rect_is(*got, 0, 0, 320, 240));
     // Flushing moves the record to the free list without deleting it, so got stays valid for the
     // comparison below.
     qxgfx_FlushDirtyRect();
@@ -321,5 +340,7 @@
     _RECT r2 = {1, 2, 3, 4};
     qxgfx_AddDirtyRect(r2);
     EXPECT_EQ(qxgfx_dirtyrects[0], got);  // the recycled record
+    // It holds the new rectangle, not the 0, 0, 320, 240 of its first use.
+    EXPECT_TRUE(rect_is(*got, 1, 2, 3, 4));
     EXPECT_EQ(qxgfx_free_dirtyrects.Count(), 0);
 }
